The numeric edit fuzz target never exercises the range rule. A session types, pastes and writes values, but nothing asks CheckRange about them, so a fault there goes unnoticed. Sessions should be able to set a value range of everyday size, including one with a single bound at 0, and replace it later. After every step, a value strictly between the bounds must be accepted, a value outside them refused, and any value accepted when there is no range. Some op bytes that write a value today may set the range instead; other steps keep their encoding.

After each step the session calls checkState, which tests that the selection lies inside the text and that TextToValue gives a finite number. The value is then thrown away. NumEditLogic also has a static CheckRange, whose contract is short: both bounds 0 mean no range, otherwise the value must lie within both. Nothing in the per-step check touches that rule, although the value it needs has just been computed.

The rule is small, but it has an easy mistake in it. The "no range" case needs both bounds to be 0, so a range from 0 to 100 is a real range. An implementation that treats a single 0 as "no limit on this side" would look right for most inputs. I therefore want the sessions to reach ranges with exactly one zero bound on purpose, and not to wait for four zero bytes to turn up in the right place.

I keep the range as session state beside the clipboard, in a small ValueRange struct that starts with both bounds at 0. checkState receives it and passes the value it has read to a new checkRange. This way one range is held against a whole run of texts, whether they come from typing, pasting or writing a value. A single call with three random numbers would test the function too, but it would not tie the rule to the values that the edit box really reads.

The bounds need their own source of numbers. number() copies eight raw bytes into a double, which is right for written values, but as bounds such numbers would mostly be enormous or practically 0, and some would be NaN. A typed text would then nearly always fall on the same side. The new amount() builds a signed 32-bit integer from four bytes and divides it by a power of ten from 1 to 10^7. The result is always finite and has the size of something a person might enter.

For the encoding I use the high bit of the op byte in case 7, which that case ignores today. Adding a ninth operation and taking op % 9 would look simpler, but it would renumber almost every op byte and so change the meaning of any saved input. With the high bit, only the case 7 ops from 0x80 upwards change: they set a range where they used to write a value. Saved inputs that contain such an op will play differently from that point on, which I accept. Case 7 ops below 0x80 still write a value from number(), with the same read-back checks.

Bit 0x40, looked at only when the high bit is set, fixes one bound at 0 and reads a single amount for the other. Since std::min and std::max put the two numbers in order, the zero can end up as the lower or the upper bound, depending on the sign of the amount. Ordering also avoids ranges whose lower bound exceeds the upper one, about which the contract says nothing specific. std::max is new here, so I include <algorithm>.

Take the op byte 0xC7 followed by 00 00 00 64 and a scale byte 00. The remainder modulo 8 is 7, so today this op writes a value made from those five bytes and the next three. With the new code the amount is 100, the other bound is 0, and the range is 0 to 100. If the text later reads as 50, CheckRange must accept it, and if it reads as 150, CheckRange must refuse it. Today both texts only have to be finite, so a wrong answer for 150 would pass unseen.

Now take 0x87 followed by ten zero bytes. Both amounts are 0, so the range is empty again and every value must pass. That gives a session a way to drop a range it has set. checkRange also asks about bounds 0 and 0 at every step, even while a range is set, so the "no range" half of the contract does not depend on the fuzzer finding this input.

I leave a value that equals a bound without an expectation. "Within both" most likely includes the bounds, but the wording does not settle it, and a fuzz target should abort only on what is clearly promised. An ordinary unit test is the better place to pin that case, with a plain example such as 100 against 0 to 100.

The comparisons in checkRange are otherwise plain. checkState has already established that the value is finite before it calls checkRange, and the bounds are finite by construction, so NaN never reaches the comparisons. The comment at the top of the target describes what a session does and what must hold, so it has to mention ranges as well.

@@ -1,9 +1,11 @@
 // Plays arbitrary edit sessions on the numeric edit rules: typed keys, selections,
-// pasted or written texts and values. Reading the value must never fail or give
-// anything but a finite number, and the rules must keep the caret and selection inside
-// the text.
+// pasted or written texts and values, and value ranges. Reading the value must never
+// fail or give anything but a finite number, the rules must keep the caret and selection
+// inside the text, and the range must accept the values between its bounds and refuse
+// those outside them.
 #include "controls/NumEditLogic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,14 @@
         std::memcpy(&d, bytes, sizeof d);
         return d;
     }
+    // A number of everyday size: a signed 32-bit integer with up to seven decimals.
+    double amount()
+    {
+        uint32_t bits = 0;
+        for (int i = 0; i < 4; ++i)
+            bits = (bits << 8) | byte();
+        return int32_t(bits) / std::pow(10.0, byte() % 8);
+    }
 
 private:
     const uint8_t* m_data;
@@ -55,11 +65,33 @@
         std::abort();
 }
 
-void checkState(const NumEditLogic& rules, const NumEditState& s)
+// The range a session holds its values against; both bounds 0: no range.
+struct ValueRange
+{
+    double minValue = 0;
+    double maxValue = 0;
+};
+
+void checkRange(double value, const ValueRange& range)
+{
+    check(NumEditLogic::CheckRange(value, 0, 0));
+    if (range.minValue == 0 && range.maxValue == 0)
+        return;
+    // A value equal to a bound is left open here.
+    const bool accepted = NumEditLogic::CheckRange(value, range.minValue, range.maxValue);
+    if (value < range.minValue || value > range.maxValue)
+        check(!accepted);
+    else if (value > range.minValue && value < range.maxValue)
+        check(accepted);
+}
+
+void checkState(const NumEditLogic& rules, const NumEditState& s, const ValueRange& range)
 {
     check(s.selStart >= 0 && s.selLength >= 0);
     check(s.selStart + s.selLength <= s.text.size());
-    check(std::isfinite(rules.TextToValue(s.text)));
+    const double value = rules.TextToValue(s.text);
+    check(std::isfinite(value));
+    checkRange(value, range);
 }
 
 } // namespace
@@ -80,6 +112,7 @@
 
     NumEditState state;
     QString clipboard;
+    ValueRange range;
     while (!in.atEnd()) {
         const uint8_t op = in.byte();
         switch (op % 8) {
@@ -106,6 +139,14 @@
                 state = {in.text(), 0, 0};
             break;
         case 7: {
+            if (op & 0x80) {
+                // A new range in place of the last one, its bounds in order. A single
+                // bound at 0 is still a bound, so some ranges get one on purpose.
+                const double a = in.amount();
+                const double b = (op & 0x40) ? 0.0 : in.amount();
+                range = {std::min(a, b), std::max(a, b)};
+                break;
+            }
             // Written values read back as themselves within the decimals shown.
             const double v = in.number();
             state = {rules.editForm(v), 0, 0};
@@ -118,7 +159,7 @@
             break;
         }
         }
-        checkState(rules, state);
+        checkState(rules, state, range);
     }
     (void)rules.displayForm(rules.TextToValue(state.text), showSeparator);
     return 0;
